Writing a converted performance back into the score does too much bookkeeping for each value. PlayWriteConversionToScore files each write into nested maps, which allocate for each staff and each record, and then searches a map again for each record it walks. A large score produces a great many such writes, and the editor makes this call when it plays. Make the write-back cheaper in allocations and lookups. The returned count, the order of writes to the same record, the skipping of unreachable staves and the contents and order of relayout must stay as they are.

PlayWriteConversionToScore receives two flat lists, performance.writes and performance.beamRecords, and has to visit the score staff by staff. At present it gets there through byStaff, a std::map from StaffKey to StaffWrites. StaffWrites in turn holds a std::map from record offset to a vector of RecordWrite pointers, and a second vector for the beam records.

The cost sits in how that structure is filled. Each RecordWrite triggers a lookup in byStaff by a tuple of four integers, then a lookup in fields by offset, then a push_back. The first write to a record also allocates a map node and the storage of a vector that often holds very few pointers. A column, a stem and a note can each have writes of their own, so the number of small allocations grows with the number of records touched, not with the number of staves.

The reading side pays again. The walk goes through a staff's records and calls staff.fields.find(offset) for each of them, including clefs, slurs and other records that probably have no write at all. Yet both sequences are ordered: the map iterates by offset, and RecordWalk only moves forward, by at least eight bytes a step. Searching a tree for the next element of an ordered sequence is wasted work.

So I replace the maps with two vectors of pointers, sorted once. The writes are sorted by StaffKey and then by place.offset, and the beam records by StaffKey alone. The walk then becomes a merge: an iterator into the sorted writes advances together with the record offset. The bookkeeping needs one reserved allocation per list, plus whatever buffer the sort takes, instead of nodes for each record.

The sort has to be stable. Today the writes to one record are applied in the order in which they stand in performance.writes, because push_back keeps that order. If two of them target the same field, the later one wins, and the comparison with the value already present depends on what came before. std::stable_sort keeps exactly that order among equal keys. For the beam records, stability keeps the sequence that PlayMatchBeamRecords receives for each staff. I do not want to assume that this function ignores the order.

I considered packing the place into one 64-bit integer to make comparisons cheaper. ScorePlace uses -1 as the default for all five of its fields, so a packed key would need a rule for negative values, and a mistake there would silently reorder staves. Comparing the tuples that keyOf already builds gives the same order as the map does, so I stay with it. Keeping the outer map and flattening only fields would be a smaller step, but it would still look up the staff for each write.

The merged outer loop needs some care, because a staff may appear in only one of the two lists. The map covers the union by itself, since both loops insert into byStaff. With two sorted lists I take the smaller of the two head keys, or the key of the one list that still has entries. Staves therefore come up in the same ascending order as before, and this matters because relayout is filled staff by staff in that order.

Both heads must pass the staff before any seek is tried. A staff that cannot be reached leads to a continue, and if the heads advanced only after the walk, such a staff would be chosen again forever. I therefore fix the range from write to writesEnd and collect staffBeams at the top of the body. A skipped staff then loses its writes and beam records, just as it does today.

Take a staff whose records start at 0, 40, 80, 120 and 160, with writes A at 40, B at 120 and C at 40, listed in that order. At present fields becomes 40 with A and C, and 120 with B, which takes two nodes and two vectors. The walk then calls find five times, and two of these calls succeed. With the sorted vector the order is A, C, B. The record at 0 sees 40 at the head and moves on, the one at 40 applies A and C, the one at 80 moves on, and the one at 120 applies B. The record at 160 finds the range used up and ends the walk.

A write whose offset matches no record must still be dropped. Suppose a fourth write points at 60, where no record begins. Today find is never asked for 60, so the write is never applied. In the merge, the record at 80 first advances the iterator past everything below 80, which discards the write at 60 and leaves B at the head for 120. An offset of -1, the default in ScorePlace, is passed over at the record at 0 in the same way.

Ending the walk once the range is used up is safe. The loop body serves only to apply writes and to keep chord up to date, and chord is read only while a write is being applied. A staff that has beam records but no writes now stops at its first record and goes on to PlayMatchBeamRecords, where today it walks all its records for nothing.

The inner loop still uses continue for a write of the wrong kind, for a field that runs past the record and for a value that is already there. I therefore make it a for loop that advances write in its header, so that a continue cannot stall it. The variable any is still declared just before that loop, so a record with several changed fields still counts once.

I also move chords out of the loop and clear it for each staff, and staffBeams is reused in the same way. Both then keep their capacity from staff to staff. PlayMatchBeamRecords still receives a vector of BeamRecordWrite pointers and the same optional chords pointer, so the call itself does not change in kind. The score player passes a relayout vector, while the fuzz target and several tests leave it out, and both forms go through the same loop.

A test should compare the score's record bytes, the returned count and relayout for writes in shuffled staff order, with several writes to one record and one offset between two records. It should also cover a staff that has only beam records, a staff that has only writes, and an unreachable staff in front of a reachable one, since the merge of the two lists could go wrong there. Applying RecordWrite entries a second time should still count nothing for them, because the comparisons with the stored values stay as they are.

@@ -751,29 +751,55 @@
 }
 
 // Applies the collected record changes and answers how many records changed, with what
-// PlayMatchBeamRecords reports added. The writes are grouped by staff and by record offset, so
-// that each staff is sought once and walked once. The score must still be the one converted, as
-// the offsets lead to its records. A staff that cannot be reached is skipped with its writes.
+// PlayMatchBeamRecords reports added. The writes are sorted by staff and by record offset, so
+// that each staff is sought once and its records are walked once, in step with its writes. The
+// score must still be the one converted, as the offsets lead to its records. A staff that cannot
+// be reached is skipped with its writes.
 int PlayWriteConversionToScore(ScoreStore* store, const ScorePerformance& performance,
                                std::vector<ScorePlace>* relayout) {
   store = StoResolveStore(store);
   if (!store || (performance.writes.empty() && performance.beamRecords.empty())) return 0;
-  struct StaffWrites {
-    std::map<int, std::vector<const RecordWrite*>> fields;  // by record offset
-    std::vector<const BeamRecordWrite*> beams;
-  };
   using StaffKey = std::tuple<int, int, int, int>;
   auto keyOf = [](const ScorePlace& p) { return StaffKey{p.section, p.page, p.system, p.staff}; };
-  std::map<StaffKey, StaffWrites> byStaff;
-  // Writes to the same record keep the order in which they were made. The map holds pointers into
-  // the performance, which is not changed here.
-  for (const RecordWrite& w : performance.writes) byStaff[keyOf(w.place)].fields[w.place.offset].push_back(&w);
-  for (const BeamRecordWrite& b : performance.beamRecords) byStaff[keyOf(b.stem)].beams.push_back(&b);
+  // Both lists hold pointers into the performance, which is not changed here.
+  std::vector<const RecordWrite*> writes;
+  writes.reserve(performance.writes.size());
+  for (const RecordWrite& w : performance.writes) writes.push_back(&w);
+  // The sort is stable: writes to the same record keep the order in which they were made.
+  std::stable_sort(writes.begin(), writes.end(), [&](const RecordWrite* a, const RecordWrite* b) {
+    const StaffKey staffA = keyOf(a->place), staffB = keyOf(b->place);
+    return staffA != staffB ? staffA < staffB : a->place.offset < b->place.offset;
+  });
+  std::vector<const BeamRecordWrite*> beams;
+  beams.reserve(performance.beamRecords.size());
+  for (const BeamRecordWrite& b : performance.beamRecords) beams.push_back(&b);
+  // By staff alone, so that the beam records of a staff stay in the order they were given.
+  std::stable_sort(beams.begin(), beams.end(), [&](const BeamRecordWrite* a, const BeamRecordWrite* b) {
+    return keyOf(a->stem) < keyOf(b->stem);
+  });
   CursorPosition saved;
   const bool restore = StoSaveCursorPosition(store, kWalkCursor, saved) != 0;
   int changed = 0;
-  for (const auto& [key, staff] : byStaff) {
+  auto nextWrite = writes.cbegin();
+  auto nextBeam = beams.cbegin();
+  // These two are emptied for each staff and keep their memory from one to the next.
+  std::vector<const BeamRecordWrite*> staffBeams;
+  // Chords whose stems change their beam counts are laid out again.
+  std::vector<int> chords;
+  while (nextWrite != writes.cend() || nextBeam != beams.cend()) {
+    // A staff may stand in one of the lists only, so the smaller of the two heads names the next.
+    StaffKey key;
+    if (nextBeam == beams.cend()) key = keyOf((*nextWrite)->place);
+    else if (nextWrite == writes.cend()) key = keyOf((*nextBeam)->stem);
+    else key = std::min(keyOf((*nextWrite)->place), keyOf((*nextBeam)->stem));
     const auto [sec, pg, sy, st] = key;
+    // Both heads pass the staff before it is sought, so that the loop moves on even when the staff
+    // cannot be reached.
+    auto write = nextWrite;
+    while (nextWrite != writes.cend() && keyOf((*nextWrite)->place) == key) ++nextWrite;
+    const auto writesEnd = nextWrite;
+    staffBeams.clear();
+    for (; nextBeam != beams.cend() && keyOf((*nextBeam)->stem) == key; ++nextBeam) staffBeams.push_back(*nextBeam);
     StoResetCursor(store, kWalkCursor);
     if (!StoSeekSection(store, kWalkCursor, sec) || !StoSeekPage(store, kWalkCursor, pg) ||
         !StoSeekSystem(store, kWalkCursor, sy) || !StoSeekStaff(store, kWalkCursor, st))
@@ -783,19 +809,23 @@
     if (!block || !area) continue;
     RecordWalk walk(area, Get16(block, layout::kStaffRecordBytes));
     int offset = 0, length = 0;
-    // Chords whose stems change their beam counts are laid out again.
-    std::vector<int> chords;
+    chords.clear();
     int chord = -1;
     while (const std::uint8_t* found = walk.Next(offset, length)) {
       // Remembers the column whose stems follow. An edge ends it, so a stem is never counted to a
       // chord of the measure before.
       if (StoTagIsAnyOf(found, {kTagVrte, kTagGrcn})) chord = offset;
       else if (PlayIsMeasureEdge(found)) chord = -1;
-      const auto it = staff.fields.find(offset);
-      if (it == staff.fields.end()) continue;
+      // Records and writes both run in order of offset. A write that lies before this record has
+      // met none at its own offset and is dropped.
+      while (write != writesEnd && (*write)->place.offset < offset) ++write;
+      // Without writes left, the rest of the staff need not be walked.
+      if (write == writesEnd) break;
+      if ((*write)->place.offset != offset) continue;
       std::uint8_t* r = area + offset;
       bool any = false;
-      for (const RecordWrite* w : it->second) {
+      for (; write != writesEnd && (*write)->place.offset == offset; ++write) {
+        const RecordWrite* w = *write;
         // The record found must be of the kind the write was made for. If something else stands at
         // the offset, the write is dropped rather than put into a foreign record.
         const bool kind = w->kind == RecordWrite::kColumn    ? StoTagIsAnyOf(found, {kTagVrte, kTagGrcn})
@@ -828,7 +858,7 @@
       changed += any;
     }
     // The beam records last: they move the records after them.
-    changed += PlayMatchBeamRecords(store, kWalkCursor, staff.beams, relayout ? &chords : nullptr);
+    changed += PlayMatchBeamRecords(store, kWalkCursor, staffBeams, relayout ? &chords : nullptr);
     if (!relayout) continue;
     // Last first: laying a chord out moves the records after it.
     std::sort(chords.rbegin(), chords.rend());
